The illumination model tests do not pin down how a model combines light beyond a single plain sample. Sample averaging, samples from behind the surface, several lights at once, and a light's own settings in the "KEY_5" record could all break unnoticed.

Please cover adding and averaging for Blinn, Phong, Metal, Anisotropic, Oren-Nayar-Blinn and Strauss. For Blinn, also cover ambient-only lights, a light's own diffuse factor and the affect bits. The light loop needs cases for empty tags, unwanted global lights, light, shadow and displacement rays, and a light list already held in the scratch block. Existing checks must stay as they are.

The model tests in this file work out each model's terms from its formula, which is a good check on the formula. They say little about the machinery around it. A point lit by one sample of one light gives the same result whether a model averages over samples, sums them, or keeps only the last one, because all three agree when the count is one.

The "KEY_5" record has a similar gap. The existing loop test proves that each light starts with a fresh record, and its callback writes into that record to show that the next light finds it reset. That covers the loop's side of the contract. It does not show that a model obeys what a light writes there, so a model could ignore the affect bits or the diffuse factor and the loop test would still pass.

The models share one sampling skeleton, and its documented rules are specific. Ambient-only samples go to the ambient sum whatever their N.L. Other samples with N.L at or below zero add nothing. A light that did not fill its record gets N.L as its diffuse factor. The sums are averaged over the light's samples. I want a check behind each of these rules.

For adding and averaging I do not want to repeat every formula. Diffuse and specular are linear in the contributions of separate samples, so I can compare a model with itself. I shade under light 3 alone and light 4 alone, then under both, and expect the sum. Then I shade under light 5, which sends the same two samples plus one from behind, and expect a third of that sum. The absolute values stay the job of the formula tests, so comparing the model with itself here loses nothing.

The sample from behind does two jobs. It must contribute nothing, yet it must still count in the divisor. The red channel shows the difference before any surface colour. The first sample has red 0.9 at N.L about 0.976, which gives about 0.878. The second has red 0.2 at N.L about 0.894, which gives about 0.179. The sum is about 1.057, so the averaged light should give about 0.352. A model that left the hidden sample out of the count would give about 0.528, and one that forgot to divide would give 1.057.

A comparison of this kind passes trivially if the terms are black. The helper therefore first requires the mean diffuse and specular of each single light to be above zero. It also checks that the shade step ran exactly once per call, so a model that returns early cannot slip through with an untouched record.

I put the comparison in the fixture as a template over the parameter type, because the entry points differ only in that type. Each model then needs its parameters and a single call. I choose parameters that keep the highlight broad where it matters. For Anisotropic, glossiness 0.3 and anisotropy 0.5 keep both samples well inside the lobe, so the specular check compares sizeable numbers. All of these cases use the head-on view from `SetUp`, since the tilted views already belong to the formula tests.

To exercise the record from a model's point of view, something has to write it while the light is being sampled, as a light shader would. The scripted host already offers a per-sample hook, `on_sample` with `hook_data`, so no host change is needed. The hook looks up "KEY_5" on the fixture's state and stores the entry scripted for that light. It asserts that the record exists and is large enough, so a broken lookup fails loudly. I prefer this to calling the shared skeleton directly, because it also proves that the model reads the copy a light can reach.

The ambient-only case sends two samples of the same colour, one from straight above and one from straight below. Both must reach the ambient sum, so their average is the light colour itself. For red the ambient light becomes 0.2 from the scene plus 0.8, which is 1.0 before the ambient colour. If the N.L test ran before the ambient-only test, the lower sample would be lost and red would be 0.6. Diffuse, specular and the diffuse intensity must stay zero.

The diffuse factor needs both states of `filled`. The hook writes 0.25 each time. With `filled` at 0 the model must ignore it and use N.L, about 0.953 here, so the intensity for the light (0.8, 0.6, 0.4) is about 0.572. With `filled` at 1 the intensity must be 0.15. The highlight should be the same in both runs, so I compare it with the one from a run without any hook.

For the affect bits I let light 3 affect diffuse alone and light 4 specular alone, then shade under both. The result must have the diffuse of light 3 and the specular of light 4. This also catches a model that reads the bits once and keeps them for the next light. I take the bits by name through a using directive local to that test, so the test does not fix their numeric values.

The loop itself has three unchecked paths. An empty tag inside the list must be passed over, and the scene's global lights must stay out when the list's flag is off. Light, shadow and displacement rays must run no light at all. For those rays I run both the exported `IllumAccumulate` and the inline `illumAccumulateWith`, and I assert the false return only for the inline one, whose result is plain from its header. A final reflection ray shows that the same scene does run its lights, so an empty `visited` means something.

The third path is the scratch block. When its `lightInstance` matches the state's instance, the loop takes the kept list and the kept globals without asking the host. I give the block a list that differs from the host's, so the order of visits shows which one was used: 5, 8, 9 from the block and 3, 4 from the host. Moving `lightInstance` to another instance must bring back the host's list.

Two things rest on parts I have to infer. The host should report the number of samples it played, hidden ones included, and the hook should run before the model looks at the record. The first is what averaging over a light's samples means. The second is probably so, since the Translucent test already depends on a hook changing the scratch block in time. No existing expectation or tolerance changes. The new sums use a tolerance of 1e-4, the same as several existing specular checks, because they add float rounding from separate runs.

@@ -1,6 +1,7 @@
 // Illumination models: the light loop over instance and global lights and
 // its "KEY_5" record, each model's diffuse and specular terms at a point
-// under scripted lights (worked out here from the model formulas),
+// under scripted lights (worked out here from the model formulas), how
+// lights add up and samples average, what a light's record changes,
 // self-illumination, the transparency, reflection and combine steps, the
 // exits and the light meters.
 #include "illum.h"
@@ -189,6 +190,24 @@
     return s;
 }
 
+// What the scripted lights write into the loop's "KEY_5" record, by light tag.
+struct LightFills {
+    RenderState *state;
+    std::map<Tag, LightIllumRecord> records;
+};
+// Runs for each light sample the host plays back and writes the record as a light shader would.
+// A light without an entry leaves the record as the loop reset it.
+void fillLightRecord(RenderState *, Tag light, int, void *data) {
+    const auto *fills = static_cast<const LightFills *>(data);
+    const auto it = fills->records.find(light);
+    if (it == fills->records.end()) return;
+    int size = 0;
+    void *record = zo_shaderstate_get(fills->state, "KEY_5", &size);
+    ASSERT_NE(record, nullptr);
+    ASSERT_GE(size, static_cast<int>(sizeof(LightIllumRecord)));
+    *static_cast<LightIllumRecord *>(record) = it->second;
+}
+
 class IllumTest : public ::testing::Test {
   protected:
     // Each test starts from a zeroed eye-ray state on a +z facing surface viewed head on (dot_nd
@@ -227,7 +246,54 @@
         illum().lights[light].samples = samples;
     }
 
+    // Makes the light write `record` at each of its samples.
+    void fill(Tag light, const LightIllumRecord &record) {
+        fills.records[light] = record;
+        illum().on_sample = fillLightRecord;
+        illum().hook_data = &fills;
+    }
+    // The record after the model has shaded the point under these lights.
+    template <class P>
+    IllumRecord shadeUnder(zoBoolean (*model)(Color *, RenderState *, P *, IllumRecord *),
+                           P &params, const std::vector<Tag> &lights) {
+        useLights(lights);
+        IllumRecord r = newRecord();
+        Color out;
+        const int before = shadeSetup.calls;
+        model(&out, &state, &params, &r);
+        EXPECT_EQ(shadeSetup.calls, before + 1);
+        return r;
+    }
+    // Lights 3 and 4 send one sample each and must add up. Light 5 sends both samples and one from
+    // behind the surface, which adds nothing but counts, so it must give a third of that sum.
+    template <class P>
+    void expectLightsAddAndSamplesAverage(zoBoolean (*model)(Color *, RenderState *, P *,
+                                                             IllumRecord *),
+                                          P &params) {
+        const TestLightSample a = sample({0.9f, 0.6f, 0.3f, 1}, f3(unitd({0.2, 0.1, 1.0})));
+        const TestLightSample b = sample({0.2f, 0.5f, 0.8f, 1}, f3(unitd({-0.3, 0.4, 1.0})));
+        script(3, {a});
+        script(4, {b});
+        script(5, {a, b, sample({1, 1, 1, 1}, {0, 0, -1})});
+        const IllumRecord ra = shadeUnder(model, params, {3});
+        const IllumRecord rb = shadeUnder(model, params, {4});
+        // Black terms would add up whatever the model did.
+        for (const IllumRecord *r : {&ra, &rb}) {
+            EXPECT_GT(mean(c3(r->diffuse)), 0.0);
+            EXPECT_GT(mean(c3(r->specular)), 0.0);
+        }
+        const C3 diffuse = c3(ra.diffuse) + c3(rb.diffuse);
+        const C3 specular = c3(ra.specular) + c3(rb.specular);
+        const IllumRecord both = shadeUnder(model, params, {3, 4});
+        expectColor(both.diffuse, diffuse, 1e-4);
+        expectColor(both.specular, specular, 1e-4);
+        const IllumRecord averaged = shadeUnder(model, params, {5});
+        expectColor(averaged.diffuse, diffuse * (1.0 / 3.0), 1e-4);
+        expectColor(averaged.specular, specular * (1.0 / 3.0), 1e-4);
+    }
+
     RenderState state;
+    LightFills fills{&state, {}};
     std::vector<int32_t> list;
 };
 
@@ -283,6 +349,57 @@
         EXPECT_EQ(r.affectBits, 3);
     }
     EXPECT_EQ(zo_shaderstate_get(&state, "KEY_5", nullptr), nullptr) << "KEY_5 removed afterwards";
+}
+
+// The list's global flag is off, so the scene's light 7 stays out.
+TEST_F(IllumAccumulateTest, SkipsEmptyTagsAndUnwantedGlobalLights) {
+    useLights({3, 0, 4});
+    internal::scene().has_global_lights = true;
+    internal::scene().global_lights = {7};
+    visited.clear();
+    EXPECT_TRUE(IllumAccumulate(&state, recordingCallback, nullptr));
+    EXPECT_EQ(visited, (std::vector<Tag>{3, 4}));
+}
+
+TEST_F(IllumAccumulateTest, RunsNoLightOnLightShadowAndDisplacementRays) {
+    useLights({3, 4});
+    visited.clear();
+    const auto visit = [](Tag light, LightIllumRecord *) { visited.push_back(light); };
+    for (int type : {ZO_RAY_LIGHT, ZO_RAY_SHADOW, ZO_RAY_DISPLACE}) {
+        SCOPED_TRACE(type);
+        state.type = type;
+        IllumAccumulate(&state, recordingCallback, nullptr);
+        EXPECT_FALSE(kor::illumAccumulateWith(&state, nullptr, visit));
+        EXPECT_TRUE(visited.empty());
+    }
+    state.type = ZO_RAY_REFLECT;
+    EXPECT_TRUE(kor::illumAccumulateWith(&state, nullptr, visit));
+    EXPECT_EQ(visited, (std::vector<Tag>{3, 4}));
+}
+
+// The scratch block holds another list than the host, so the lights visited tell which was used.
+TEST_F(IllumAccumulateTest, UsesTheScratchListOnlyForItsOwnInstance) {
+    useLights({3, 4});
+    IllumLightList kept{};
+    kept.count = 1;
+    kept.lights[0] = 5;
+    kept.globalLights = 1;
+    const Tag globals[] = {8, 9};
+    MaterialScratch scratch{};
+    scratch.lightInstance = kInstance;
+    scratch.lightList = &kept;
+    scratch.globalsKnown = 1;
+    scratch.globalCount = 2;
+    scratch.globalLights = globals;
+    visited.clear();
+    const auto visit = [](Tag light, LightIllumRecord *) { visited.push_back(light); };
+    EXPECT_TRUE(kor::illumAccumulateWith(&state, &scratch, visit));
+    EXPECT_EQ(visited, (std::vector<Tag>{5, 8, 9}));
+
+    scratch.lightInstance = kInstance + 1;
+    visited.clear();
+    EXPECT_TRUE(kor::illumAccumulateWith(&state, &scratch, visit));
+    EXPECT_EQ(visited, (std::vector<Tag>{3, 4}));
 }
 
 // ---------------------------------------------------------------------------
@@ -365,6 +482,65 @@
     }
 }
 
+TEST_F(BlinnTest, LightsAddAndSamplesAverage) {
+    kor::BlinnParams p = blinnParams();
+    expectLightsAddAndSamplesAverage(kor_base_BlinnIllumination, p);
+}
+
+// Both samples reach the ambient sum, the one from behind too, so their mean is the light colour.
+TEST_F(BlinnTest, AmbientOnlyLightAddsToTheAmbientTermAlone) {
+    const Color lc = {0.8f, 0.6f, 0.4f, 1};
+    script(3, {sample(lc, {0, 0, 1}), sample(lc, {0, 0, -1})});
+    LightIllumRecord rec = kor::kLightRecordReset;
+    rec.ambientOnly = 1;
+    fill(3, rec);
+    kor::BlinnParams p = blinnParams();
+    const IllumRecord r = shadeUnder(kor_base_BlinnIllumination, p, {3});
+    expectColor(r.ambient, (c3(kSceneAmbient) + c3(lc)) * c3(p.ambient));
+    expectColor(r.diffuse, {0, 0, 0});
+    expectColor(r.specular, {0, 0, 0});
+    EXPECT_FLOAT_EQ(r.diffuseIntensity, 0.0f);
+}
+
+// The light writes the factor 0.25 both times; it counts only when the record is marked filled.
+TEST_F(BlinnTest, FilledRecordReplacesTheDiffuseFactor) {
+    const Color lc = {0.8f, 0.6f, 0.4f, 1};
+    const V3 L = unitd({0.3, 0.1, 1.0});
+    script(3, {sample(lc, f3(L))});
+    kor::BlinnParams p = blinnParams();
+    const C3 specular = c3(shadeUnder(kor_base_BlinnIllumination, p, {3}).specular);
+    LightIllumRecord rec = kor::kLightRecordReset;
+    rec.diffuseFactor = 0.25f;
+    for (int filled : {0, 1}) {
+        SCOPED_TRACE(filled);
+        rec.filled = filled;
+        fill(3, rec);
+        const IllumRecord r = shadeUnder(kor_base_BlinnIllumination, p, {3});
+        const double factor = filled ? 0.25 : L.z;
+        expectColor(r.diffuse, c3(lc) * factor * c3(p.diffuse));
+        EXPECT_NEAR(r.diffuseIntensity, mean(c3(lc) * factor), 1e-6);
+        expectColor(r.specular, specular);
+    }
+}
+
+// Light 3 affects diffuse alone and light 4 specular alone.
+TEST_F(BlinnTest, AffectBitsChooseTheTermsOfALight) {
+    using namespace kor;
+    script(3, {sample({0.9f, 0.6f, 0.3f, 1}, f3(unitd({0.2, 0.1, 1.0})))});
+    script(4, {sample({0.2f, 0.5f, 0.8f, 1}, f3(unitd({-0.3, 0.4, 1.0})))});
+    BlinnParams p = blinnParams();
+    const C3 diffuse = c3(shadeUnder(kor_base_BlinnIllumination, p, {3}).diffuse);
+    const C3 specular = c3(shadeUnder(kor_base_BlinnIllumination, p, {4}).specular);
+    LightIllumRecord rec = kLightRecordReset;
+    rec.affectBits = kAffectDiffuse;
+    fill(3, rec);
+    rec.affectBits = kAffectSpecular;
+    fill(4, rec);
+    const IllumRecord r = shadeUnder(kor_base_BlinnIllumination, p, {3, 4});
+    expectColor(r.diffuse, diffuse);
+    expectColor(r.specular, specular);
+}
+
 // Self-illumination 0.4 adds 0.4 x the diffuse colour and scales diffuse and ambient by the
 // remaining 0.6. Specular level 0 keeps the highlight out of out.
 TEST_F(BlinnTest, SelfIllumination) {
@@ -430,6 +606,11 @@
     expectColor(rc.specular, c3(r.specular));
     expectColor(outc, c3(out));
     EXPECT_EQ(rc.faceted, 1);
+}
+
+TEST_F(PhongTest, LightsAddAndSamplesAverage) {
+    kor::BlinnParams p = blinnParams();
+    expectLightsAddAndSamplesAverage(kor_base_PhongIllumination, p);
 }
 
 using MetalTest = IllumTest;
@@ -495,6 +676,13 @@
     // diffuse colour, so white comes back as the diffuse colour.
     r.affectReflection(&state, &r, &refl);
     expectColor(refl, c3(p.diffuse));
+}
+
+// Specular level 0.6 leaves the diffuse term above zero.
+TEST_F(MetalTest, LightsAddAndSamplesAverage) {
+    kor::BlinnParams p = blinnParams();
+    p.specularLevel = 0.6f;
+    expectLightsAddAndSamplesAverage(kor_base_MetalIllumination, p);
 }
 
 // ---------------------------------------------------------------------------
@@ -565,6 +753,18 @@
     }
 }
 
+// The low glossiness keeps both samples well inside the highlight.
+TEST_F(AnisotropicTest, LightsAddAndSamplesAverage) {
+    kor::AnisotropicParams p{};
+    p.diffuse = {0.4f, 0.5f, 0.6f, 1};
+    p.specular = {0.9f, 0.9f, 0.8f, 1};
+    p.diffuseLevel = 1.0f;
+    p.specularLevel = 1.0f;
+    p.glossiness = 0.3f;
+    p.anisotropy = 0.5f;
+    expectLightsAddAndSamplesAverage(kor_base_AnisotropicIllumination, p);
+}
+
 using MultiLayerTest = IllumTest;
 
 TEST_F(MultiLayerTest, TwoLayersAddOrStackWithEnergy) {
@@ -644,6 +844,14 @@
 
 using OrenNayarBlinnTest = IllumTest;
 
+TEST_F(OrenNayarBlinnTest, LightsAddAndSamplesAverage) {
+    kor::OrenNayarBlinnParams p{};
+    p.blinn = blinnParams();
+    p.diffuseLevel = 1.5f;
+    p.roughness = 0.6f;
+    expectLightsAddAndSamplesAverage(kor_base_OrenNayarBlinnIllumination, p);
+}
+
 TEST_F(OrenNayarBlinnTest, RoughDiffuseAndBlinnHighlight) {
     useLights({3});
     state.dir = f3(unitd({0.5, 0.2, -1.0}));
@@ -689,6 +897,12 @@
 }
 
 using StraussTest = IllumTest;
+
+TEST_F(StraussTest, LightsAddAndSamplesAverage) {
+    kor::StraussParams p{{0.8f, 0.4f, 0.2f, 1}, 0.6f, 0.5f};
+    shadeSetup.slots[kSlotOpacity] = {1, 0, 0, 0};
+    expectLightsAddAndSamplesAverage(kor_base_StraussIllumination, p);
+}
 
 TEST_F(StraussTest, DiffuseSpecularAndAmbient) {
     useLights({3});
